Search expressions typed with full-width spaces or tabs around words or operators miss headlines that they should find. Such white space is taken as part of a word, or as a word of its own, whereas ordinary spaces are ignored there. Ignore any white space around words and operators, so that Japanese input works. White space inside a word still counts. An expression of white space alone should match nothing.

The constructor of CompiledExpression takes the tokens from Common::SplitTokens and drops those that are empty. Everything else that is not an operator becomes a word exactly as it arrives. The split is asked to trim, but in Common a blank is only U+0020, so full-width spaces (U+3000) and tabs survive. The expressions are often Japanese, and an input method readily produces U+3000 when the user presses the space bar. The result looks the same on the screen as a well-formed expression, so the user has no hint why nothing is found.

There are two failures. Take 日銀&円 with a U+3000 on each side of the &. Today the words are 日銀 followed by U+3000, and U+3000 followed by 円. The title 日銀、円安を注視 contains neither, so, if the other two fields do not contain them either, the truth string is F&F and the headline is missed. With trimmed words it becomes T&T and the headline matches. The second failure is in the pattern itself: in 日銀&(円|ドル) with a U+3000 between & and (, that space counts as a word and the pattern is T&T(T|T). CheckExpression probably refuses that, because a T stands directly before the parenthesis, and an expression that fails the check matches nothing. Trimming leaves the space empty, so it is skipped and the pattern is T&(T|T).

I trim each word token with QString::trimmed(), which removes U+3000 and tabs as well as U+0020. Widening the trimming in Common would reach every caller of SplitTokens, and its header states that tabs and full-width spaces are not blanks, so the HTML parsers probably rely on that. Replacing U+3000 throughout the expression before splitting would be wrong too, because it would alter spaces inside a word, and headlines do contain full-width spaces there. I test for operators first, so only words go through the trimming, and the emptiness test has to come after it. The place in wordPlaces_ and the entry in words_ are still recorded together, so the word indices that the day search answers through MatchesWith stay aligned with Words().

Two results change beyond the repaired cases. A word typed with a leading or trailing full-width space no longer demands that space in the headline, which is already how ordinary spaces behave. An expression that is only a U+3000 is today a single word and matches headlines containing one. It now compiles to an empty pattern, which passes the check but reduces to false. The comment in Matches describes the empty case, so it should mention white space as well.

Tests should pin Pattern() and Words() for both examples, with U+3000 and with a tab, and a match against a title without such spaces. They should also cover a word with U+3000 in the middle, which must keep it, and an expression of U+3000 alone, which must match nothing even when the title contains that character.

@@ -28,16 +28,20 @@
         Common::SplitTokens(expression, QStringLiteral("()&|"), true, false, true);
     if (tokens) {
         for (const QString& token : *tokens) {
-            // Blanks between two operators are no word ("A & (B)").
-            if (token.isEmpty())
-                continue;
             if (IsOperator(token)) {
                 pattern_ += token;
-            } else {
-                wordPlaces_.push_back(int(pattern_.size()));
-                words_.push_back(token);
-                pattern_ += u'T';
+                continue;
             }
+            // SplitTokens trims U+0020 only, but a Japanese input method types the full-width
+            // space U+3000 and pasted text can bring tabs. White space inside a word stays: the
+            // headline has to contain it.
+            const QString word = token.trimmed();
+            // White space between two operators is no word ("A & (B)").
+            if (word.isEmpty())
+                continue;
+            wordPlaces_.push_back(int(pattern_.size()));
+            words_.push_back(word);
+            pattern_ += u'T';
         }
     }
     // The check looks only at the operators and where the words stand, never at T or F, so
@@ -70,8 +74,9 @@
 
 bool CompiledExpression::Matches(const QString& title, const QString& category,
                                  const QString& source) const {
-    // An expression that failed the check matches nothing. An empty one passes the check but
-    // reduces to false, so it matches nothing too.
+    // An expression that failed the check matches nothing. An empty one, or one of white space
+    // alone (full-width spaces and tabs included), has an empty pattern. That passes the check
+    // but reduces to false, so it matches nothing too.
     if (!checked_)
         return false;
     Fill(title, category, source);
